The Return and Enter keys do the wrong thing in several wizard windows. In the final window they open the file manager instead of confirming with OK. In the progress window they cancel the collection. On the start and details pages, Return does nothing by default, even on a focused Continue button or in the path field.

Return should press the focused button on the two pages, continue from the path field, confirm the final window, and leave a collection running when the progress window opens. Holding the key down must not press a button repeatedly. Mouse use stays as it is.

The four button rows all go through buttonRow, which only adds a stretch and then the buttons from left to right. It says nothing about the keyboard, so Return and Enter fall back on what Qt does by default. That default depends on where a button lives, and the wizard has buttons both in a plain QWidget window and in two QDialog windows, so one helper produces two different behaviours.

Inside a QDialog, a QPushButton has autoDefault switched on. When the dialog is shown without an explicit default button, the first autoDefault button in the focus chain becomes the default, and Return presses it. In the final window, m_RevealBtn is created before m_FinishOkBtn, so "Show in File Manager" takes that role. A user who presses Return to acknowledge the result gets ShowLogsLocation, not clickOkFinish.

The progress window is worse, because m_ProgressCancelBtn is its only button and therefore its default. A Return that arrives just after the window opens calls clickCancelProgress and gives up the collection the user has just started. Space is a similar risk: Cancel is the only widget there that takes keyboard focus, so it is probably focused as soon as the window is activated.

The start and details pages have the opposite problem. Their buttons are not inside a QDialog, so autoDefault is off, and QPushButton does not treat Return as a press. Some platform themes may add Return to the keys that press any button, but the wizard should not depend on that. The path field has no handler for returnPressed either, so Return there has no effect.

I want each row to state what Return does to it, so buttonRow takes a second argument with two values: one where Return presses buttons and one where it does not. It then calls setAutoDefault accordingly on every button it receives. I leave out a default value for the argument on purpose, since the trouble comes from a choice that nobody wrote down. The helper is local to this file, so no caller elsewhere is affected.

I considered a QShortcut for Return on the main window that always triggers Continue. It would be shorter, but it would take the key away from a focused Cancel button. With autoDefault, the key stays with the widget that has the focus, which is what people expect. The "Choose…" button sits beside the path field and not in a button row, so it needs the same setting separately.

Making Return work on the start page raises a question of initial focus. startCancel is created before m_StartContinueBtn and so comes first in the tab order. If the focus began there, the first Return would quit the wizard. I therefore give the initial focus to m_StartContinueBtn. I do this after both pages have been added to m_TabView, because moving a page into the stack reparents it, and a focus set before that can be lost.

For the final window I call setDefault(true) on m_FinishOkBtn and also give it the focus. m_RevealBtn keeps autoDefault, so a user who tabs to it can still press it with Return. With the focus elsewhere in the dialog, the explicit default applies and Return means OK.

For the progress window, switching autoDefault off removes the implicit default, but it does not stop Space from reaching a focused Cancel. So I let m_ProgressRing accept the focus and give it the focus when the window is built. A QProgressBar does not act on keys, so Return and Space do nothing there, while Escape still passes up to the dialog and cancels. Tab moves to Cancel, where Space presses it deliberately.

In the path field, I connect returnPressed to the click slot of m_DetailsContinueBtn and not directly to collectLogs. QAbstractButton::click does nothing on a disabled button, so whatever disables Continue also applies to the keyboard. The existing connection from clicked to collectLogs remains the only route from the page into the collection.

A held key needs care once Return works everywhere. Take a Return held long enough to give one press and five repeats. In the final window today, each of those six events can press m_RevealBtn, so ShowLogsLocation may run up to six times. With OK as the default and nothing else changed, a key still held from the details page could close the final window before the user reads the path. I therefore put a small event filter on every button in a row, on "Choose…" and on the path field, which swallows auto-repeated Return and Enter presses. In the same example the first press acts and the five repeats are dropped.

The filter looks only at key presses of Return and Enter whose isAutoRepeat is true, so Space, Tab and Escape are unaffected. It also accepts the event, so that a swallowed repeat does not travel on to the parent dialog and trigger its default button there. I keep the filter off the description box, because holding Return to add several blank lines is legitimate in that widget. Each filter is a child of the widget it watches, so it is destroyed together with that widget and needs no member in the class.

Tests can drive the public widget members with simulated keys. A single Return on m_StartContinueBtn should reach startLogPackager, and one in m_LogDirTextField should start the collection when Continue is enabled and do nothing when it is disabled. Return sent to the shown progress dialog should leave the collection running, while Escape should still cancel it. In the final window, Return should lead to quitRequested without calling the revealer, and an auto-repeated Return sent to m_FinishOkBtn should do nothing. Mouse clicks go through the same clicked connections as before, so tests that click the buttons should not notice the difference.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,12 +23,50 @@
     return label;
 }
 
-// A row of buttons pushed to the right edge.
-QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+// Swallows the repeats of a held Return or Enter. Without it, one long key press could answer a
+// window and then the next one, before the user has read it.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) {
+                // Accepted, so that the repeat does not travel on to the parent dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void ignoreHeldReturn(QWidget* widget) {
+    // The widget owns its filter.
+    widget->installEventFilter(new HeldReturnFilter(widget));
+}
+
+// What Return and Enter do with the buttons of a row.
+enum class ReturnKey {
+    PressesButton, // the focused button, or else the dialog's default button
+    PressesNone,   // no button becomes the dialog's default
+};
+
+// A row of buttons pushed to the right edge. Qt turns autoDefault on only for buttons inside a
+// QDialog, so the row sets it itself: the main window's pages and the dialogs then follow the
+// choice made here.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons, ReturnKey returnKey) {
     auto* row = new QHBoxLayout;
     row->addStretch();
     // Buttons appear from left to right in the order given.
-    for (QPushButton* button : buttons) row->addWidget(button);
+    for (QPushButton* button : buttons) {
+        button->setAutoDefault(returnKey == ReturnKey::PressesButton);
+        ignoreHeldReturn(button);
+        row->addWidget(button);
+    }
     return row;
 }
 
@@ -62,7 +101,7 @@
     // Continue on the start page goes to startLogPackager; the details page's Continue starts the
     // collection.
     m_StartContinueBtn = new QPushButton(tr("Continue"), m_ViewStart);
-    startLayout->addLayout(buttonRow({startCancel, m_StartContinueBtn}));
+    startLayout->addLayout(buttonRow({startCancel, m_StartContinueBtn}, ReturnKey::PressesButton));
     m_TabView->addWidget(m_ViewStart);
 
     // Details page.
@@ -86,8 +125,17 @@
     detailsLayout->addLayout(locationRow);
     auto* detailsCancel = new QPushButton(tr("Cancel"), m_ViewDetails);
     m_DetailsContinueBtn = new QPushButton(tr("Continue"), m_ViewDetails);
-    detailsLayout->addLayout(buttonRow({detailsCancel, m_DetailsContinueBtn}));
+    detailsLayout->addLayout(buttonRow({detailsCancel, m_DetailsContinueBtn}, ReturnKey::PressesButton));
+    // This button stands beside the path field, outside the button row, but Return presses it too.
+    m_ChooseLocationBtn->setAutoDefault(true);
+    ignoreHeldReturn(m_ChooseLocationBtn);
+    ignoreHeldReturn(m_LogDirTextField);
     m_TabView->addWidget(m_ViewDetails);
+
+    // The start page's Cancel is first in the tab order; with the focus there, the first Return
+    // would quit the wizard. The focus is set only now because a page that moves into the stack
+    // can lose a focus it was given before.
+    m_StartContinueBtn->setFocus();
 
     // Progress window.
     m_WindowProgress = new QDialog;
@@ -97,9 +145,14 @@
     m_ProgressRing = new QProgressBar(m_WindowProgress);
     m_ProgressRing->setRange(0, 0); // busy: the steps have no meaningful percentage
     m_ProgressRing->setTextVisible(false);
+    // The bar has the focus when the window opens, so that a Return or Space still meant for the
+    // details page does not cancel the collection. Tab leads to Cancel, and Escape still reaches
+    // the dialog because the bar handles no keys.
+    m_ProgressRing->setFocusPolicy(Qt::StrongFocus);
+    m_ProgressRing->setFocus();
     progressLayout->addWidget(m_ProgressRing);
     m_ProgressCancelBtn = new QPushButton(tr("Cancel"), m_WindowProgress);
-    progressLayout->addLayout(buttonRow({m_ProgressCancelBtn}));
+    progressLayout->addLayout(buttonRow({m_ProgressCancelBtn}, ReturnKey::PressesNone));
     m_WindowProgress->resize(420, 120);
 
     // Final window.
@@ -113,7 +166,11 @@
     endLayout->addStretch();
     m_RevealBtn = new QPushButton(tr("Show in File Manager"), m_WindowEnd);
     m_FinishOkBtn = new QPushButton(tr("OK"), m_WindowEnd);
-    endLayout->addLayout(buttonRow({m_RevealBtn, m_FinishOkBtn}));
+    endLayout->addLayout(buttonRow({m_RevealBtn, m_FinishOkBtn}, ReturnKey::PressesButton));
+    // Without an explicit default the dialog would take its first button, which opens the file
+    // manager.
+    m_FinishOkBtn->setDefault(true);
+    m_FinishOkBtn->setFocus();
     m_WindowEnd->resize(480, 150);
 
     connect(startCancel, &QPushButton::clicked, this, &ZelLogPackagerAppDelegate::clickCancelStart);
@@ -122,6 +179,9 @@
     connect(m_DetailsContinueBtn, &QPushButton::clicked, this, &ZelLogPackagerAppDelegate::collectLogs);
     connect(m_ChooseLocationBtn, &QPushButton::clicked, this, &ZelLogPackagerAppDelegate::changeLogLocation);
     connect(m_InfoTextView, &QPlainTextEdit::textChanged, this, &ZelLogPackagerAppDelegate::textDidChange);
+    // Return in the path field goes through the Continue button, so it does nothing while that
+    // button is disabled.
+    connect(m_LogDirTextField, &QLineEdit::returnPressed, m_DetailsContinueBtn, &QPushButton::click);
     connect(m_ProgressCancelBtn, &QPushButton::clicked, this, &ZelLogPackagerAppDelegate::clickCancelProgress);
     connect(m_RevealBtn, &QPushButton::clicked, this, &ZelLogPackagerAppDelegate::ShowLogsLocation);
     connect(m_FinishOkBtn, &QPushButton::clicked, this, &ZelLogPackagerAppDelegate::clickOkFinish);
